Window-space positions of a RectTransform are only right after a layout pass. If code changes an element's anchors, or those of an element above it, and then calls windowRect(), windowCenter(), localToWindow(), windowToLocal() or containsWindowPoint() in the same frame, it gets the new size at the old place. placeAtWindowPoint() has a similar fault: the element slides away once a pending move of its parent is laid out.

For created elements positioned by their anchors, these calls should agree with the coming layout. Reading a position may therefore write pending Transforms. Results after a layout must stay as they are.

The window functions combine two kinds of data with different freshness. rect() rests on size(), which is worked out on demand, so it reflects a changed anchor or sizeDelta immediately. localToWindow() uses transform().transformPoint(), and the Transform only moves when refresh() runs. After a setter and before the next layout pass, windowRect() therefore describes the new size around the old pivot. That is neither the old rectangle nor the coming one.

An example makes this concrete. Take a 1280x720 window with a canvas at scale 1, and a direct child with the default 100x100 sizeDelta, centred anchors, centred pivot and zero anchoredPosition. Code calls setAnchors({0.5, 0.5}, {1, 0.5}) and then windowRect(). The width becomes 640 + 100 = 740, but the Transform still sits at local (0, 0), so the present lines give x 270, y 310, width 740, height 100. The anchor reference is now 320 units to the right, so the layout will put the pivot at window x 960. The correct answer is x 590 with the same y and size.

Placement fails in a related way. placeAtWindowPoint() calls updateRoot() on the nearest canvas and refresh() on the element itself, but it skips everything in between. Suppose a panel under that canvas has just had its anchors moved from the centre to {0.75, 0.5}, and a coin inside the panel is placed at window (300, 500). The panel's Transform is still at window x 640, so the coin gets local x -340. When the layout moves the panel to x 960, the coin ends up at x 620. With the panel settled first, the coin gets local x -660 and stays at 300.

What is missing is one step that settles the whole chain above an element before its world map is read. I write it as a file-local settleDownTo(), which recurses to the parent first and then handles the object itself: updateRoot() where there is a Canvas, refresh() where there is a RectTransform. It walks Transform parents and not parentRect(), because an object without a RectTransform may sit between two elements, and a chain of parentRect() calls would end there.

The order deserves a thought. refresh() works from sizes and from the element's own local position, so elements could be refreshed in any order. A canvas is different: its root is placed in window terms, and one nested under another object is probably converted through its parent's world map. Going from the top down is right for both cases, so I don't need a separate rule for nested canvases.

I considered calling Canvas::forceUpdate() from the window functions, since it brings everything up to date, including layout groups. But it lays out a whole canvas to answer a question about one element, and hit testing asks containsWindowPoint() of many elements. It could also re-enter the layout if a layout component ever asks for a window position. Settling the ancestor chain costs work proportional to the depth of the element and has no such loop in it, provided updateRoot() asks no window position itself, which I expect but should check.

This leaves a clear boundary. A child of a layout group gets its anchoredPosition from the group during a pass, so before that pass a query reports the place the group last gave it, adjusted for any moved reference. The header already advises using window positions after a layout, and for grouped children that advice still applies. I say so in the comment on the helper instead of promising more than it does.

Elements that are not created yet need care. onCreated() runs refresh() so that the Transform's position at that moment decides whether it or the authored anchoredPosition wins. If a query on a child refreshed an inactive parent early, that decision would be taken too soon. Component has a public created(), so settleDownTo() passes over such elements and their queries read the Transform as they do today. placeAtWindowPoint() already refreshes its own element whether or not it is created, and I keep that explicit refresh() call.

The second helper is a small WindowMap, which holds the local-to-world Affine2 and the window height taken right after settling. Without it, windowRect() would settle the chain four times, once for each corner passed to localToWindow(). With it, the four corners share one map, and the two directions of the conversion stand next to each other. toWindow() applies the affine map and then the flip, and toLocal() flips and then applies the inverse, which is exactly what transformPoint() and inverseTransformPoint() do in Transform.h.

The window height needs a home that both the map and screenHeightFlip() can use. screenHeightFlip() is a private member declared in the header, so a free function cannot call it, and I want to leave the header alone. I move the choice of height into a file-local windowHeight() with the same precedence: the canvas's screen size, then the UiSystem's, then Canvas::kDefaultReference. screenHeightFlip() stays as a member for placeAtWindowPoint() and takes its height from there.

Reading a position now has a visible side effect: it can write the Transforms of the element and its ancestors. That fits the class, because refresh() is already const and anchoredPosition() already calls it. The writes are those the next pass would make for anchored elements, so they come earlier but do not differ. A move made through the Transform, by a tween for instance, is taken into anchoredPosition by refresh() as before and not undone.

The cost is a walk up the tree for each query. updateRoot() is documented as cheap, and refresh() on a settled element computes one reference point and compares a few values. KeyboardNavigation asks windowRect() for its buttons and UiTree asks containsWindowPoint() during hit tests, so a deep tree pays depth times the number of elements. I accept that for a correct answer. If updateRoot() turns out to write the Transform unconditionally, a comparison there would be the place to save the recomputed world maps.

For settled trees the numbers have to stay identical. The corner order, the minimum and maximum in window coordinates and the flip are unchanged, so a rotated element still gets the same bounding box, and containsWindowPoint() still tests in local space against the true shape. windowRect() and windowCenter() take the map before they read rect(), so position and size come from the same state.

Tests should pin the two examples down without a layout call between the setter and the query: x 590 for the stretched child, and the coin still at window (300, 500) after a forceUpdate(). A third case should change the anchors of a grandparent with a plain object in between, since that is what a parentRect() walk would miss. A fourth should compare windowRect() before and after forceUpdate() on a rotated element with pending anchors. Finally, an inactive parent that is queried through its child and then given a Transform position should still let that position win when it is activated.

@@ -3,7 +3,8 @@
  * its Transform. Sizes are worked out on demand up the parent chain and cached per canvas size
  * generation; refresh() reconciles anchoredPosition with the Transform, whichever of them changed.
  * Setters that affect the layout mark the canvas. Window positions go through the Transform and a
- * vertical flip.
+ * vertical flip; the canvas and the elements above are settled first, so that a window position
+ * read or set between a change and the next layout pass already agrees with that pass.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,11 +13,73 @@
 #include "platform/assets/Fields.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The window's height in window pixels. Without a canvas it comes from the UiSystem, or from the
+// default reference if there is none.
+float windowHeight(const RectTransform& rt) {
+    if (Canvas* c = rt.canvas()) return c->screenSize().y;
+    if (auto* ui = rt.scene().system<UiSystem>()) return ui->screenSize().y;
+    return Canvas::kDefaultReference.y;
+}
+
+// Moves the Transforms from the root of the tree down to `t` to where their canvas and anchors
+// want them now, without waiting for the layout pass. Every object on the way counts, also those
+// above one without a RectTransform. Layout groups are not run: their children stay where the
+// group last put them until the next pass.
+void settleDownTo(const Transform& t) {
+    // From the top down, so that a canvas inside another object is placed after what holds it.
+    if (const Transform* above = t.parent()) settleDownTo(*above);
+    GameObject& object = t.gameObject();
+    if (auto* canvas = object.getComponent<Canvas>()) {
+        canvas->updateRoot();
+        return;
+    }
+    // An element not created yet is passed over: onCreated() has still to decide whether its
+    // Transform or its authored anchoredPosition wins.
+    auto* rt = object.getComponent<RectTransform>();
+    if (rt && rt->created()) rt->refresh();
+}
+
+// The way between one element's local space and window pixels, taken at one moment. Good for
+// several points in a row, as long as nothing moves in between.
+struct WindowMap {
+    Affine2 toWorld;
+    float height = 0.0f;
+
+    static WindowMap of(const RectTransform& rt) {
+        settleDownTo(rt.transform());
+        return {rt.transform().localToWorld(), windowHeight(rt)};
+    }
+
+    // Between y up and y down. The flip is its own inverse, h - (h - y) = y, so it serves both
+    // directions.
+    Vec2 flip(Vec2 p) const { return {p.x, height - p.y}; }
+    Vec2 toWindow(Vec2 local) const { return flip(toWorld.apply(local)); }
+    Vec2 toLocal(Vec2 window) const { return toWorld.inverse().apply(flip(window)); }
+
+    // The bounding box in window pixels of a local rectangle. All four corners are needed because
+    // a rotated element can have its extremes at any of them.
+    ScreenRect bounds(UiRect r) const {
+        Vec2 corners[4] = {toWindow(r.min()), toWindow({r.x + r.w, r.y}), toWindow(r.max()),
+                           toWindow({r.x, r.y + r.h})};
+        Vec2 lo = corners[0], hi = corners[0];
+        for (Vec2 c : corners) {
+            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RectTransform, Component);
 
@@ -29,7 +92,8 @@
 }
 
 // Runs at creation so that the Transform's position at that moment decides whether it or the
-// authored anchoredPosition wins.
+// authored anchoredPosition wins. Window positions asked of a child before that do not settle this
+// element (see settleDownTo), so they cannot take the decision early.
 void RectTransform::onCreated() { refresh(); }
 
 void RectTransform::setAnchorMin(Vec2 a) { setAnchors(a, anchorMax_); }
@@ -132,6 +196,8 @@
     return aMin + Vec2::scale(aMax - aMin, pivot_);
 }
 
+// Works from sizes and this element's own local position, not from where its ancestors are in the
+// world. World and window positions therefore need the ancestors refreshed as well.
 void RectTransform::refresh() const {
     updateLinks();
     if (ownCanvas_) return;  // the canvas places itself
@@ -195,45 +261,40 @@
 // --- window space -------------------------------------------------------------
 
 Vec2 RectTransform::screenHeightFlip(Vec2 p) const {
-    // The flip is its own inverse, h - (h - y) = y, so it serves both directions. Without a canvas
-    // the height comes from the UiSystem, or from the default reference if there is none.
-    Canvas* c = canvas();
-    float h = c ? c->screenSize().y : Canvas::kDefaultReference.y;
-    if (!c)
-        if (auto* ui = scene().system<UiSystem>()) h = ui->screenSize().y;
-    return {p.x, h - p.y};
-}
-
-Vec2 RectTransform::localToWindow(Vec2 local) const { return screenHeightFlip(transform().transformPoint(local)); }
-
-Vec2 RectTransform::windowToLocal(Vec2 window) const {
-    return transform().inverseTransformPoint(screenHeightFlip(window));
-}
+    // The same flip as WindowMap's, for a point that needs no map of this element.
+    return {p.x, windowHeight(*this) - p.y};
+}
+
+Vec2 RectTransform::localToWindow(Vec2 local) const { return WindowMap::of(*this).toWindow(local); }
+
+Vec2 RectTransform::windowToLocal(Vec2 window) const { return WindowMap::of(*this).toLocal(window); }
 
 ScreenRect RectTransform::windowRect() const {
-    UiRect r = rect();
-    // All four corners are needed because a rotated element can have its extremes at any of them.
-    Vec2 corners[4] = {localToWindow(r.min()), localToWindow({r.x + r.w, r.y}), localToWindow(r.max()),
-                       localToWindow({r.x, r.y + r.h})};
-    Vec2 lo = corners[0], hi = corners[0];
-    for (Vec2 c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-}
-
-Vec2 RectTransform::windowCenter() const { return localToWindow(rect().center()); }
+    // The map settles the Transforms, so it is taken before the rectangle is read: place and size
+    // then belong to the same state. One map serves all four corners.
+    WindowMap map = WindowMap::of(*this);
+    return map.bounds(rect());
+}
+
+Vec2 RectTransform::windowCenter() const {
+    WindowMap map = WindowMap::of(*this);
+    return map.toWindow(rect().center());
+}
 
 // Tested in local space, so a rotated element is hit by its true shape and not by its bounding
 // box.
-bool RectTransform::containsWindowPoint(Vec2 window) const { return rect().contains(windowToLocal(window)); }
+bool RectTransform::containsWindowPoint(Vec2 window) const {
+    Vec2 local = windowToLocal(window);
+    return rect().contains(local);
+}
 
 void RectTransform::placeAtWindowPoint(Vec2 window) {
-    // The canvas root must be placed first, as the world position is converted through it. The
-    // first refresh() settles pending changes; the second turns the new Transform position into
-    // anchoredPosition.
-    if (Canvas* c = canvas()) c->updateRoot();
+    // The canvas root and every element above must be in place first, as the world position is
+    // converted through them: a parent that moved only at the next layout pass would carry this
+    // element away from the point.
+    settleDownTo(transform());
+    // The first refresh() settles this element even if it is not created yet; the second turns the
+    // new Transform position into anchoredPosition.
     refresh();
     transform().setPosition(screenHeightFlip(window));
     refresh();
